Reading a chore schedule from its JSON row accepts any whole number for the time of day, the recurrence interval and the rotation position. A row with scheduled_hour 24 or recurrence_interval 0 becomes an ordinary schedule that no clock or recurrence can match, and the mistake only surfaces later, far from its source. Such a row should be refused on reading: hours outside 0 to 23, minutes outside 0 to 59, an interval below 1 and a rotation index below 0. The failure should name the key, the allowed values and the value found. Missing and null values keep their present meaning.

The table rows for recurrenceInterval, currentRotationIndex, scheduledHour and scheduledMinute give only a rule, Read::orDefault or Read::nullable, and no reader of their own. Without a reader, the table reads a present value by the member's type, so an int or an std::optional<int> takes any whole number that fits in an int. The type is checked, but the meaning of the number is not. That is the cause of the gap: the row can say something impossible about a time or an interval, and the schedule carries it on as if it were fine.

These four columns have limits that follow from what they are. An hour of the day runs from 0 to 23 and a minute from 0 to 59. An interval counts periods between repeats, and the default in Fields is 1, so 0 or a negative number describes no repetition. A rotation index is a position in a list, so it cannot be negative. I leave points alone because nothing here says that a negative amount is wrong. I also leave the numbers in weekly_days and monthly_days alone, because the numbering convention for days is not settled in this code, and a guessed limit could refuse good rows.

The table already has the right place for this. The last argument of record::field is a reader for that one column, and recurrence_type uses it with readChoreRecurrenceType. For an optional member the reader returns the value inside the optional, so a function returning int suits both the plain and the optional members. The rule settles missing and null before the reader is called. A null scheduled_hour therefore still gives an empty optional, and a missing recurrence_interval still gives 1, without the new readers having to deal with either case.

I considered checking in the ChoreSchedule constructor instead, but code that fills a Fields by hand goes through it too, and tests build schedules that way. Throwing RecordFormatException there would also be the wrong signal, since that exception describes a row that does not fit its record. Clamping is the other alternative: hour 24 could become 23, for example. That would hide the disagreement with the backend, and writing the schedule back would silently change the stored value. The unknown recurrence_type does fall back to daily, but that rule is deliberate and documented above the table. For numbers I prefer the strict behaviour that a wrong type already gets.

Two small helpers carry the checks. readAtLeast takes a lower limit, and readWithin takes a lower and an upper one, both inclusive. Each calls JsonReader::integer first, so a text or a fraction fails with the same problem text as before, and only a proper whole number reaches the comparison. A reader is a plain function pointer that receives the row and the key and nothing else, so the limits cannot be passed from the table row. Four one-line functions, readInterval, readRotationIndex, readHour and readMinute, therefore fix the limits by name, which also keeps the table rows readable.

Take a row with scheduled_hour 24. At present it is read without complaint and scheduledHour() holds 24. With readHour in place, the read throws RecordFormatException with the key scheduled_hour and a problem text that begins "expected 0 to 23, got 24". In the same way, recurrence_interval 0 gives a schedule with interval 0 today, and will fail with a text that begins "expected 1 or more, got 0". A row with hour 23, minute 59, interval 1 and index 0 gives the same schedule before and after.

One consequence deserves attention. When a list of schedules is read through JsonReader, one failing row makes the whole list fail. That already happens for a wrong type or a missing required key, so the new refusals behave consistently, but they do make the reader stricter towards stored data. Whether the backend constrains these columns itself still has to be checked. The upper end of the rotation index stays open on purpose, because it depends on rotation_order, and the class is documented as not checking its settings against one another.

Two comments have to follow the change. The file's opening comment says that the local readers convert array columns and that the values are only carried, which is no longer the full story once some numbers are checked. The comment above the table explains that an unknown recurrence_type does not fail, so it should also say that a number outside its limits does; otherwise a reader could take the lenient case as the general rule.

Tests should pin both sides of each limit: hours -1, 0, 23 and 24, minutes -1, 0, 59 and 60, intervals 0 and 1, and indexes -1 and 0. For the refused values they should check the key as well as the start of the problem text, since readNamed adds the record's name after it. Further cases should confirm that null and missing values behave as they do now, and that a schedule built directly from Fields is not checked.

@@ -1,9 +1,10 @@
 /*
  * Maps a chore schedule to and from its JSON row. One field table drives reading, writing, text,
  * equality and hashing, and local reader functions convert the array columns the table needs help
- * with. The embedded category and the assignees are read as records of their own and become part
- * of the schedule's value. Nothing here computes dates or advances the rotation; the values are
- * only carried.
+ * with and refuse a time of day, an interval or a rotation index that cannot be meant. The embedded
+ * category and the assignees are read as records of their own and become part of the schedule's
+ * value. Nothing here computes dates or advances the rotation; the values are checked one by one on
+ * reading and otherwise only carried.
  */
 #include "model/core/chore/chore_schedule.h"
 
@@ -42,10 +43,38 @@
 // Gives stringList the reader-and-key form that the table's reader argument takes.
 QList<QString> readTexts(const JsonReader &r, const QString &key) { return r.stringList(key); }
 
+// A whole number that must not lie below min. A value of another kind fails as JsonReader words it.
+int readAtLeast(const JsonReader &r, const QString &key, int min) {
+    const int value = r.integer(key);
+    if (value < min) {
+        throw RecordFormatException(key, QStringLiteral("expected %1 or more, got %2").arg(min).arg(value));
+    }
+    return value;
+}
+
+// The same with an upper limit as well; min and max are both allowed values.
+int readWithin(const JsonReader &r, const QString &key, int min, int max) {
+    const int value = r.integer(key);
+    if (value < min || value > max) {
+        throw RecordFormatException(key, QStringLiteral("expected %1 to %2, got %3").arg(min).arg(max).arg(value));
+    }
+    return value;
+}
+
+// The table's reader argument is a plain function of reader and key, so each column with limits has
+// a function that fixes them.
+int readInterval(const JsonReader &r, const QString &key) { return readAtLeast(r, key, 1); }
+// Only the lower end is checked: the upper one depends on rotation_order, another field.
+int readRotationIndex(const JsonReader &r, const QString &key) { return readAtLeast(r, key, 0); }
+int readHour(const JsonReader &r, const QString &key) { return readWithin(r, key, 0, 23); }
+int readMinute(const JsonReader &r, const QString &key) { return readWithin(r, key, 0, 59); }
+
 // Read::nullable lines go with std::optional members; Read::required and Read::orDefault lines go
 // with plain ones that have an initializer in Fields. The fields are read independently:
 // weekly_days is read even when recurrence_type is monthly. An unknown recurrence_type becomes
-// daily rather than failing, since readChoreRecurrenceType falls back to the first value.
+// daily rather than failing, since readChoreRecurrenceType falls back to the first value. A number
+// outside the limits of its reader does fail; null and missing values never reach that check, as
+// the rule settles them first.
 const auto kChoreScheduleFields = record::describe<ChoreScheduleFields>(
     "ChoreSchedule",
     record::field("id", &ChoreScheduleFields::id, "id", Read::required),
@@ -56,16 +85,16 @@
     record::field("categoryId", &ChoreScheduleFields::categoryId, "category_id", Read::nullable),
     record::field("category", &ChoreScheduleFields::category, "category", Read::nullable, record::nested<ChoreCategory>),
     record::field("recurrenceType", &ChoreScheduleFields::recurrenceType, "recurrence_type", Read::orDefault, readChoreRecurrenceType),
-    record::field("recurrenceInterval", &ChoreScheduleFields::recurrenceInterval, "recurrence_interval", Read::orDefault),
+    record::field("recurrenceInterval", &ChoreScheduleFields::recurrenceInterval, "recurrence_interval", Read::orDefault, readInterval),
     record::field("weeklyDays", &ChoreScheduleFields::weeklyDays, "weekly_days", Read::orDefault, readIntegers),
     record::field("monthlyDays", &ChoreScheduleFields::monthlyDays, "monthly_days", Read::orDefault, readIntegers),
     record::field("assignedToAll", &ChoreScheduleFields::assignedToAll, "assigned_to_all", Read::orDefault),
     record::field("assignees", &ChoreScheduleFields::assignees, "assignees", Read::orDefault, record::nestedList<ChoreScheduleAssignee>),
     record::field("rotateAssignees", &ChoreScheduleFields::rotateAssignees, "rotate_assignees", Read::orDefault),
     record::field("rotationOrder", &ChoreScheduleFields::rotationOrder, "rotation_order", Read::orDefault, readTexts),
-    record::field("currentRotationIndex", &ChoreScheduleFields::currentRotationIndex, "current_rotation_index", Read::orDefault),
-    record::field("scheduledHour", &ChoreScheduleFields::scheduledHour, "scheduled_hour", Read::nullable),
-    record::field("scheduledMinute", &ChoreScheduleFields::scheduledMinute, "scheduled_minute", Read::nullable),
+    record::field("currentRotationIndex", &ChoreScheduleFields::currentRotationIndex, "current_rotation_index", Read::orDefault, readRotationIndex),
+    record::field("scheduledHour", &ChoreScheduleFields::scheduledHour, "scheduled_hour", Read::nullable, readHour),
+    record::field("scheduledMinute", &ChoreScheduleFields::scheduledMinute, "scheduled_minute", Read::nullable, readMinute),
     record::field("isActive", &ChoreScheduleFields::isActive, "is_active", Read::orDefault),
     record::field("notificationEnabled", &ChoreScheduleFields::notificationEnabled, "notification_enabled", Read::orDefault),
     record::field("createdBy", &ChoreScheduleFields::createdBy, "created_by", Read::nullable),
